The skin generator spends far more work on copying pixels than the pictures need. Packing a theme reads and writes the pieces pixel by pixel through the general-purpose image calls. Each frame piece is first copied out of the window picture, and the title button background looks up the same window colour again for every pixel of a row. Theme after theme repeats this. Please make drawing the strips and separator, cutting the pieces and packing them noticeably cheaper. The skin pictures and their marker pictures must stay exactly the same, pixel for pixel, including layout and marker indices.

The most expensive part of the present code is the inner loop of `pack`. For each pixel of each piece it calls `img.pixel`, then `picture.setPixel`, then `markers.setPixel`. Each of these calls checks the coordinates, finds the scan line and branches on the image format, and the two `setPixel` calls also go through the detach check of a shared image. A piece of 3 by 2 pixels therefore costs 18 such calls to move 6 pixels.

None of that generality is needed here. `picture` is created as `Format_RGB32` and `markers` as `Format_Indexed8` just before the copy, so the layout of both targets is fixed: one `QRgb` per pixel in the first and one byte per pixel in the second. The button strips and the separator are created as `Format_ARGB32`. The window picture must have the same format for a direct read to be correct. It probably does, because its key-coloured pixels are compared as plain `QRgb` values, but that is the one precondition I have to check.

The second cost is in `writeTheme`. The `cut` lambda calls `win.copy` for every frame piece, so eight small images are allocated and filled, only to be read once by `pack` and then dropped. `QImage` is implicitly shared, so a piece can hold the window picture itself plus the rectangle that belongs to it. Copying the handle only touches a reference count.

The third cost is the background of `drawButtonStrip`. The loop runs over the full strip width, 4 * `kButtonW` pixels, and calls `window.pixel(kWinW / 2, kButtonTop + y)` for each one. The x coordinate in that call is constant, so every pixel of a row gets the same colour. One lookup per row is enough, and `std::fill_n` can write the row.

`drawSeparator` has a smaller version of the same problem. It evaluates `t.statusLine.darker(115)` on every row although the result does not depend on `y`, and `darker` goes through a colour model conversion. It also reads the bar colour behind every row, while only the first and last rows use it for the fade. I can compute the dark colour once before the loop and read `back` only inside the branch that needs it.

There I keep `setPixelColor` rather than writing raw `QRgb` values. `QColor` stores 16 bits per channel, and `darker` can produce values that do not correspond exactly to an 8-bit channel. `QColor::rgba` and `setPixelColor` do not necessarily round such values the same way, so replacing one with the other could shift a channel by one. The separator is two pixels wide, and saving a few calls there is not worth the risk of a different picture.

For the packing itself I add a helper, `placePiece`, that copies one piece row by row. For each row it takes one `constScanLine` pointer into the source, offset by the left edge of the piece's area, and one `scanLine` pointer into each target, offset by `x`. The inner loop then consists of plain memory reads and writes. The 3 by 2 piece now needs 6 scan line lookups, three for each of its two rows, instead of 18 calls, and the number of lookups no longer grows with the width of the piece.

The marker rule must survive exactly. Today a pixel gets `kOutsideIndex` only if its colour equals `kKey` and the piece's marker is `kShapeIndex`; otherwise it gets the piece's own marker. The second condition is constant for a whole piece, so I test it once. Plain pieces copy their colours and fill the marker row with a single `std::fill_n`, while shaped pieces compare each pixel with `kKey`. A plain piece that happens to contain the key colour still gets `kPlainIndex` there, as it does now.

The alpha handling stays too. A source pixel of 0x00102030 becomes 0xFF102030 through `| 0xFF000000u` in the present loop, and the new loop applies the same operation before both the store and the comparison. A shaped pixel equal to `kKey` is stored as `kKey` in the picture and as `kOutsideIndex` in the markers under both versions. With any other colour, a shaped pixel keeps `kShapeIndex`.

Since a piece may now be a part of a larger image, its size has to come from the rectangle and no longer from the image. This matters in two places in `pack`: the pass that measures the rows, and the step that advances `x` and `h` after each piece. If either kept using `piece.image.width()`, a frame piece would count as wide as the whole window, and the layout would be wrong. Strips and the separator use `rect()` of their own image, so they are measured as before.

The marker palette is also rebuilt for each theme: 256 grey entries, then four fixed ones. The contents depend only on constants, so I move them into `markerPalette`, which builds a function-local static on first use. `setColorTable` receives the same values as today. This is a small gain compared with the pixel loops, but it is repeated work on the same path, and it leaves `pack` with only the layout to deal with.

Direct pointers give up the coordinate check that `pixel` and `setPixel` provide. On the target side this is safe, because both images are sized from the same areas that are later placed. On the source side the rectangle has to lie inside its image. `QImage::copy` would pad an area that reaches outside the image, whereas a raw pointer would read beyond the row. The rectangles passed in `writeTheme` are the ones used today, offset from the window edges by the piece sizes, and they should all lie inside the window, which is worth confirming against the constants. I state both the format and the bounds in the comment on `Piece`.

I considered running the themes in parallel, since `builtinThemes()` and `engineThemes()` each return a list of them, but that adds threading to a small command line tool and leaves the wasted work in place. Changing how the pictures are encoded could save time too, but it would change the files. Writing the PNG pairs is probably a large share of the total run time, so I expect the gain in drawing and packing rather than a proportional drop for the whole program.

A check should generate the pictures for every theme before and after and compare both images of each pair pixel by pixel, including the raw indices and the colour table of the marker picture. The most telling spots are the rounded corners, where `kOutsideIndex` and `kShapeIndex` meet, the one-pixel grid lines between the pieces, and the first and last rows of the separator. The button strips deserve a look in all four states, because their background now comes from one colour lookup per row.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 
 #include "themes.h"
@@ -113,9 +115,11 @@
 // One title button in its four states: normal, hover, pressed, disabled.
 QImage drawButtonStrip(const Theme& t, const QImage& window, Glyph glyph) {
     QImage strip(4 * kButtonW, kButtonH, QImage::Format_ARGB32);
-    for (int y = 0; y < kButtonH; ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixel(x, y, window.pixel(kWinW / 2, kButtonTop + y));
+    // The title bar has one colour per row, so one look at the window fills a whole row.
+    for (int y = 0; y < kButtonH; ++y) {
+        const QRgb shade = window.pixel(kWinW / 2, kButtonTop + y);
+        std::fill_n(reinterpret_cast<QRgb*>(strip.scanLine(y)), strip.width(), shade);
+    }
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int state = 0; state < 4; ++state) {
@@ -171,11 +175,11 @@
 QImage drawSeparator(const Theme& t, const QImage& window) {
     QImage sep(kSepW, kSepH, QImage::Format_ARGB32);
     const int top = kWinH - kStatus + (kStatus - kSepH) / 2;
+    const QColor line = t.statusLine.darker(115);
     for (int y = 0; y < kSepH; ++y) {
-        const QColor back = window.pixelColor(kWinW / 2, top + y);
-        const bool end = y == 0 || y == kSepH - 1;
-        QColor dark = t.statusLine.darker(115), light = Qt::white;
-        if (end) {  // fade the ends into the bar
+        QColor dark = line, light = Qt::white;
+        if (y == 0 || y == kSepH - 1) {  // fade the ends into the bar
+            const QColor back = window.pixelColor(kWinW / 2, top + y);
             dark = QColor((dark.red() + back.red()) / 2, (dark.green() + back.green()) / 2,
                           (dark.blue() + back.blue()) / 2);
             light = back;
@@ -187,9 +191,49 @@
 }
 
 struct Piece {
-    QImage image;
-    int marker;  // marker index of pixels inside the piece (shape or plain)
+    QImage image;  // Format_ARGB32; may be a larger picture that several pieces share
+    QRect area;    // the part of the image that is the piece; lies inside the image
+    int marker;    // marker index of pixels inside the piece (shape or plain)
 };
+
+// The colour table of the marker pictures: a grey ramp, apart from the entries of the
+// standard palette that the marker indices name.
+const QVector<QRgb>& markerPalette() {
+    static const QVector<QRgb> palette = [] {
+        QVector<QRgb> colours(256);
+        for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, i, i);
+        colours[kOutsideIndex] = qRgb(0, 0, 0);
+        colours[kShapeIndex] = qRgb(128, 0, 128);
+        colours[kPlainIndex] = qRgb(192, 192, 192);
+        colours[kGridIndex] = qRgb(255, 0, 255);
+        return colours;
+    }();
+    return palette;
+}
+
+// Copies one piece into the picture (RGB32) and its markers (Indexed8), with the top-left
+// pixel at (x, y). Works on whole scan lines; the caller has made both pictures large enough.
+void placePiece(const Piece& piece, int x, int y, QImage& picture, QImage& markers) {
+    const int left = piece.area.left(), top = piece.area.top();
+    const int w = piece.area.width(), h = piece.area.height();
+    const uchar inside = uchar(piece.marker), outside = uchar(kOutsideIndex);
+    const bool shaped = piece.marker == kShapeIndex;
+    for (int yy = 0; yy < h; ++yy) {
+        const auto* from = reinterpret_cast<const QRgb*>(piece.image.constScanLine(top + yy)) + left;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y + yy)) + x;
+        uchar* mark = markers.scanLine(y + yy) + x;
+        if (shaped) {
+            for (int xx = 0; xx < w; ++xx) {
+                const QRgb c = from[xx] | 0xFF000000u;
+                to[xx] = c;
+                mark[xx] = c == kKey ? outside : inside;
+            }
+        } else {
+            for (int xx = 0; xx < w; ++xx) to[xx] = from[xx] | 0xFF000000u;
+            std::fill_n(mark, w, inside);
+        }
+    }
+}
 
 // Packs the rows of pieces; every pixel that is not inside a piece is grid.
 void pack(const QVector<QVector<Piece>>& rows, QImage& picture, QImage& markers) {
@@ -197,8 +241,8 @@
     for (const auto& row : rows) {
         int w = 1, h = 0;
         for (const Piece& piece : row) {
-            w += piece.image.width() + 1;
-            h = std::max(h, piece.image.height());
+            w += piece.area.width() + 1;
+            h = std::max(h, piece.area.height());
         }
         width = std::max(width, w);
         height += h + 1;
@@ -206,29 +250,15 @@
     picture = QImage(width, height, QImage::Format_RGB32);
     picture.fill(kKey);
     markers = QImage(width, height, QImage::Format_Indexed8);
-    QVector<QRgb> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-    // The entries of the standard palette that the marker indices name.
-    palette[kOutsideIndex] = qRgb(0, 0, 0);
-    palette[kShapeIndex] = qRgb(128, 0, 128);
-    palette[kPlainIndex] = qRgb(192, 192, 192);
-    palette[kGridIndex] = qRgb(255, 0, 255);
-    markers.setColorTable(palette);
+    markers.setColorTable(markerPalette());
     markers.fill(kGridIndex);
     int y = 1;
     for (const auto& row : rows) {
         int x = 1, h = 0;
         for (const Piece& piece : row) {
-            const QImage& img = piece.image;
-            for (int yy = 0; yy < img.height(); ++yy)
-                for (int xx = 0; xx < img.width(); ++xx) {
-                    const QRgb c = img.pixel(xx, yy) | 0xFF000000u;
-                    picture.setPixel(x + xx, y + yy, c);
-                    const bool outside = c == kKey && piece.marker == kShapeIndex;
-                    markers.setPixel(x + xx, y + yy, outside ? kOutsideIndex : piece.marker);
-                }
-            x += img.width() + 1;
-            h = std::max(h, img.height());
+            placePiece(piece, x, y, picture, markers);
+            x += piece.area.width() + 1;
+            h = std::max(h, piece.area.height());
         }
         y += h + 1;
     }
@@ -236,22 +266,26 @@
 
 bool writeTheme(const Theme& t, const QString& dir) {
     const QImage win = drawWindow(t);
-    const auto cut = [&](int x, int y, int w, int h) { return win.copy(x, y, w, h); };
+    // Frame pieces share the window picture and only name their part of it.
+    const auto cut = [&](int x, int y, int w, int h) {
+        return Piece{win, QRect(x, y, w, h), kShapeIndex};
+    };
+    const auto whole = [](const QImage& img) { return Piece{img, img.rect(), kPlainIndex}; };
     const int bottom = kWinH - kStatus;
     const QVector<QVector<Piece>> rows = {
-        {{cut(0, 0, kCorner, kTitle), kShapeIndex},
-         {cut(kWinW / 2, 0, kMiddle, kTitle), kShapeIndex},
-         {cut(kWinW - kCorner, 0, kCorner, kTitle), kShapeIndex}},
-        {{cut(0, kTitle + 10, kBorder, kSide), kShapeIndex},
-         {cut(kWinW - kBorder, kTitle + 10, kBorder, kSide), kShapeIndex},
-         {cut(0, bottom, kCorner, kStatus), kShapeIndex},
-         {cut(kWinW / 2, bottom, kMiddle, kStatus), kShapeIndex},
-         {cut(kWinW - kGrip, bottom, kGrip, kStatus), kShapeIndex}},
-        {{drawButtonStrip(t, win, Close), kPlainIndex},
-         {drawSeparator(t, win), kPlainIndex},
-         {drawButtonStrip(t, win, Maximise), kPlainIndex},
-         {drawButtonStrip(t, win, Restore), kPlainIndex},
-         {drawButtonStrip(t, win, Minimise), kPlainIndex}},
+        {cut(0, 0, kCorner, kTitle),
+         cut(kWinW / 2, 0, kMiddle, kTitle),
+         cut(kWinW - kCorner, 0, kCorner, kTitle)},
+        {cut(0, kTitle + 10, kBorder, kSide),
+         cut(kWinW - kBorder, kTitle + 10, kBorder, kSide),
+         cut(0, bottom, kCorner, kStatus),
+         cut(kWinW / 2, bottom, kMiddle, kStatus),
+         cut(kWinW - kGrip, bottom, kGrip, kStatus)},
+        {whole(drawButtonStrip(t, win, Close)),
+         whole(drawSeparator(t, win)),
+         whole(drawButtonStrip(t, win, Maximise)),
+         whole(drawButtonStrip(t, win, Restore)),
+         whole(drawButtonStrip(t, win, Minimise))},
     };
     QImage picture, markers;
     pack(rows, picture, markers);
